Installing or uninstalling several protocol interfaces in one call is meant to be all or none, but a refused call still leaves traces. A failed uninstall takes interfaces off and puts them back. The caller's handle can be replaced by a new one, drivers can stay disconnected, and protocol notifications fire for nothing new. A failed install also signals notifications for interfaces that are already gone. A refused call should keep the interfaces on their own handle, signal nothing and reconnect any drivers it stopped. Status codes must stay as they are.

Both multiple-interface functions get their all-or-none promise by doing the work pair by pair and undoing it when a pair fails. That is only sound if undoing restores the earlier state, and here it does not. Taking an interface off and installing it again is visible to drivers, to notification registrations and to the caller. I would rather find out whether the call can succeed before the database changes.

UninstallMultiple is the worse of the two. It calls UninstallProtocolInterface for each pair, and on an error it reinstalls what it removed through InstallProtocolInterface. The comment inside it concedes the main problem: if the whole handle went away, it comes back as a new handle. The function takes the handle by value, so the caller never learns the new pointer.

A concrete case is a handle H that carries only protocol A with interface a, and a call with the pairs (A, a) and (B, b). Under the present lines the first step removes A, which leaves H empty, and H is freed. The second step finds no live handle and fails. The rollback then sets Target to null and installs A on a fresh handle. The caller gets EFI_INVALID_PARAMETER and holds a dead pointer, although nothing should have happened. With a check of all pairs up front, B is found missing at once, the same status comes back, and H still carries A.

The second case concerns drivers. Suppose H carries A, which driver D holds BY_DRIVER, and B, which has a BY_CHILD_CONTROLLER open that stays. Today D is disconnected and A is erased. Then the release of B fails, and UninstallProtocolInterface calls ConnectController while A is absent, so D most likely has nothing to bind to. Only after that does the rollback reinstall A, and no connect follows. D therefore stays off a controller that still has its protocol.

The new order for that case is to release both interfaces first and to remove neither until both are free. When B refuses, A is still in place, so one ConnectController call at the end offers D the complete handle. The status is still EFI_INVALID_PARAMETER, which is what the function returns today for any failing pair.

So uninstalling has three steps: check that the handle carries exactly the given interfaces, release their users, and remove them. The check repeats what the single call tests, namely a live handle, a non-null GUID and a matching interface pointer. It also has to reject a GUID that is named twice. Today the second occurrence fails because the first has already been removed, and a check against the untouched handle would miss that.

Releasing users runs driver code through DisconnectController, so the first check can be out of date by the time the last interface is released. A Stop routine might call HandleProtocol on A while B is being released, and that leaves an open record on A; it might even uninstall something. I therefore repeat the check after the release and look at the open lists once more. The second look drops GET_PROTOCOL, TEST_PROTOCOL and BY_HANDLE_PROTOCOL records, as ReleaseOpens does, and any other record means refusal. I stop at the first interface that refuses, as the present loop does, so no call starts to succeed merely because a later release would have helped an earlier one.

One thing is not restored. A refused uninstall still drops those passive open records on the interfaces it got as far as releasing. The single uninstall does the same when it ends in EFI_ACCESS_DENIED, and the present rollback loses them too, because it reinstalls with an empty list. I leave that alone, because the declared contract of ReleaseOpens says that it closes them.

InstallMultiple has a milder form of the same flaw. With a null *Handle and the pairs (A, a) and (A, b), the first pair creates a handle and goes through NotifyInstalled, and the second fails because A is already there. The rollback removes A and restores *Handle to null, but the registered event has been signalled. Its notification probably runs at RestoreTpl and looks for an interface that no longer exists. With the check first, the call returns EFI_INVALID_PARAMETER, creates no handle and signals no event.

The reasons for refusing an install can all be determined beforehand: a device path that is already installed, an unknown handle, a protocol the handle already has, or a GUID named twice. I keep their order, so a duplicate device path still gives EFI_ALREADY_STARTED even when the handle is also bad. An empty list must keep returning success without creating a handle, or without looking at the handle in the uninstall case, so both functions return early for it.

Once the check has passed, the interfaces can all be put on the handle before any registration hears about them. The existing comment already says that notifications wait until every interface is in place, but the code relies on the raised TPL for that. An event with a notify level above TPL_NOTIFY probably runs immediately, between two installs. Putting the interfaces in place first and notifying afterwards, in pair order, makes the comment true for those events as well. Since such a notification may remove something, I look the handle and the protocol up again before each NotifyInstalled call.

The alternative is to keep the rollback and repair it, for example by putting the same HandleObject back, suppressing notifications and reconnecting afterwards. That needs special cases in the single install and uninstall, and the drivers of earlier pairs would still be stopped for a mistake that a look at the list reveals. To share the real work instead, I pull the database part of installing and removing one interface out of the single functions into file-local helpers, along with the lookup of an exact interface. The reinstall function makes the same exact-interface test twice, so it uses that lookup too. The declarations of CoreState stay untouched.

For callers, the boot services thunks hand their collected pairs straight to these two functions, and neither the signatures nor the status codes change. What firmware can notice is limited to failed calls, plus two points of order in successful ones. Notifications above TPL_NOTIFY see the complete set, and a driver stopped during a multiple uninstall still finds the other interfaces that are about to go.

Tests should pin the refused cases. The H with only A should still be a live handle after the failed uninstall, A should still be on it, and an event registered for A should not be signalled. The case with D should end with D holding A BY_DRIVER again. For installing, the repeated GUID should leave *Handle null and the event unsignalled. A successful call with two pairs should still signal both registrations, and uninstalling the last interfaces should still free the handle.

@@ -20,6 +20,98 @@
 uint64_t PathHashAdd(uint64_t Hash, const uint8_t *Bytes, size_t Size) {
   for (size_t Index = 0; Index < Size; Index++) Hash = (Hash ^ Bytes[Index]) * 0x100000001B3ULL;
   return Hash;
+}
+
+using InterfacePairs = std::vector<std::pair<const EFI_GUID *, void *>>;
+
+// The entry of Protocol on Object if it holds this very Interface, else nullptr.
+ProtocolInterface *FindInterface(HandleObject *Object, const EFI_GUID &Protocol, const void *Interface) {
+  ProtocolInterface *Entry = Object != nullptr ? Object->Find(Protocol) : nullptr;
+  return Entry != nullptr && Entry->Interface == Interface ? Entry : nullptr;
+}
+
+// Puts an interface on a handle that does not carry Protocol yet; notifies nobody.
+void PlaceInterface(Platform::CoreState &Core, HandleObject *Object, const EFI_GUID &Protocol, void *Interface) {
+  Object->Protocols.push_back(ProtocolInterface{Core.Intern(Protocol), Interface, {}});
+  if (SameGuid(Protocol, gEfiDriverBindingProtocolGuid)) {
+    auto &Bindings = Core.DriverBindingHandles;
+    auto Place = std::lower_bound(
+        Bindings.begin(), Bindings.end(), Object,
+        [](const HandleObject *Left, const HandleObject *Right) { return Left->Order < Right->Order; });
+    if (Place == Bindings.end() || *Place != Object) Bindings.insert(Place, Object);
+    Core.DriverBindingGeneration++;
+  }
+  if (SameGuid(Protocol, gEfiDevicePathProtocolGuid)) Core.IndexDevicePath(Object, Interface);
+}
+
+// Takes Protocol off a handle. The caller frees the handle if that was its last one.
+void RemoveInterface(Platform::CoreState &Core, HandleObject *Object, const EFI_GUID &Protocol) {
+  if (SameGuid(Protocol, gEfiDevicePathProtocolGuid)) Core.UnindexDevicePath(Object);
+  if (SameGuid(Protocol, gEfiDriverBindingProtocolGuid)) Core.DriverBindingGeneration++;
+  std::erase_if(Object->Protocols, [&](const ProtocolInterface &Entry) { return SameGuid(*Entry.Guid, Protocol); });
+}
+
+// Drops the opens that do not keep an interface in use; true if no other open is left.
+bool DropPassiveOpens(ProtocolInterface &Entry) {
+  std::erase_if(Entry.Opens, [](const OpenEntry &Open) {
+    return (Open.Attributes & (EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL |
+                               EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL)) != 0;
+  });
+  return Entry.Opens.empty();
+}
+
+// True if a pair before Index names the same protocol.
+bool RepeatsEarlier(const InterfacePairs &Pairs, size_t Index) {
+  return std::any_of(Pairs.begin(), Pairs.begin() + Index,
+                     [&](const auto &Earlier) { return SameGuid(*Earlier.first, *Pairs[Index].first); });
+}
+
+// True if some handle carries exactly this device path.
+bool DevicePathInstalled(Platform::CoreState &Core, void *Path) {
+  if (Path == nullptr) return false;
+  auto *Remaining = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+  EFI_HANDLE Owner = nullptr;
+  return Core.LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Owner) == EFI_SUCCESS &&
+         DevicePathInstanceSize(Remaining) == std::optional<size_t>(0);
+}
+
+// Whether all of Pairs can be installed on Handle (null: a new handle); changes nothing.
+EFI_STATUS CheckInstall(Platform::CoreState &Core, EFI_HANDLE Handle, const InterfacePairs &Pairs) {
+  for (const auto &[Guid, Interface] : Pairs) {
+    if (SameGuid(*Guid, gEfiDevicePathProtocolGuid) && DevicePathInstalled(Core, Interface))
+      return EFI_ALREADY_STARTED;
+  }
+  HandleObject *Object = Core.ToHandle(Handle);
+  if (Handle != nullptr && Object == nullptr) return EFI_INVALID_PARAMETER;
+  for (size_t Index = 0; Index < Pairs.size(); Index++) {
+    if (Object != nullptr && Object->Find(*Pairs[Index].first) != nullptr) return EFI_INVALID_PARAMETER;
+    if (RepeatsEarlier(Pairs, Index)) return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// True if Handle is live and carries every interface of Pairs, each named once.
+bool CarriesAll(const Platform::CoreState &Core, EFI_HANDLE Handle, const InterfacePairs &Pairs) {
+  HandleObject *Object = Core.ToHandle(Handle);
+  for (size_t Index = 0; Index < Pairs.size(); Index++) {
+    const auto &[Guid, Interface] = Pairs[Index];
+    if (Guid == nullptr || FindInterface(Object, *Guid, Interface) == nullptr) return false;
+    if (RepeatsEarlier(Pairs, Index)) return false;
+  }
+  return true;
+}
+
+// Disconnects the users of every interface of Pairs; true if all of them may be removed now.
+bool ReleaseAll(Platform::CoreState &Core, EFI_HANDLE Handle, const InterfacePairs &Pairs) {
+  for (const auto &Pair : Pairs) {
+    HandleObject *Object = Core.ToHandle(Handle);
+    if (Object == nullptr || !Core.ReleaseOpens(Object, *Pair.first)) return false;
+  }
+  // The drivers stopped for one interface may have opened or removed another one: look again.
+  if (!CarriesAll(Core, Handle, Pairs)) return false;
+  HandleObject *Object = Core.ToHandle(Handle);
+  return std::all_of(Pairs.begin(), Pairs.end(),
+                     [&](const auto &Pair) { return DropPassiveOpens(*Object->Find(*Pair.first)); });
 }
 
 }  // namespace
@@ -118,15 +210,7 @@
     Object = NewHandle();
     *Handle = Object;
   }
-  Object->Protocols.push_back(ProtocolInterface{Intern(*Protocol), Interface, {}});
-  if (SameGuid(*Protocol, gEfiDriverBindingProtocolGuid)) {
-    auto Place = std::lower_bound(
-        DriverBindingHandles.begin(), DriverBindingHandles.end(), Object,
-        [](const HandleObject *Left, const HandleObject *Right) { return Left->Order < Right->Order; });
-    if (Place == DriverBindingHandles.end() || *Place != Object) DriverBindingHandles.insert(Place, Object);
-    DriverBindingGeneration++;
-  }
-  if (SameGuid(*Protocol, gEfiDevicePathProtocolGuid)) IndexDevicePath(Object, Interface);
+  PlaceInterface(*this, Object, *Protocol, Interface);
   NotifyInstalled(Object, *Protocol);
   return EFI_SUCCESS;
 }
@@ -155,11 +239,7 @@
   if (Object == nullptr) return true;
   ProtocolInterface *Entry = Object->Find(Protocol);
   if (Entry == nullptr) return true;
-  std::erase_if(Entry->Opens, [](const OpenEntry &Open) {
-    return (Open.Attributes & (EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL |
-                               EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL)) != 0;
-  });
-  return Entry->Opens.empty();
+  return DropPassiveOpens(*Entry);
 }
 
 // UninstallProtocolInterface. Drivers that opened the interface BY_DRIVER are disconnected
@@ -170,19 +250,14 @@
                                                            void *Interface) {
   HandleObject *Object = ToHandle(Handle);
   if (Object == nullptr || Protocol == nullptr) return EFI_INVALID_PARAMETER;
-  ProtocolInterface *Entry = Object->Find(*Protocol);
-  if (Entry == nullptr || Entry->Interface != Interface) return EFI_NOT_FOUND;
+  if (FindInterface(Object, *Protocol, Interface) == nullptr) return EFI_NOT_FOUND;
   if (!ReleaseOpens(Object, *Protocol)) {
     ConnectController(Handle, nullptr, nullptr, true);
     return EFI_ACCESS_DENIED;
   }
   Object = ToHandle(Handle);
-  if (Object == nullptr) return EFI_NOT_FOUND;
-  Entry = Object->Find(*Protocol);
-  if (Entry == nullptr || Entry->Interface != Interface) return EFI_NOT_FOUND;
-  if (SameGuid(*Protocol, gEfiDevicePathProtocolGuid)) UnindexDevicePath(Object);
-  if (SameGuid(*Protocol, gEfiDriverBindingProtocolGuid)) DriverBindingGeneration++;
-  Object->Protocols.erase(Object->Protocols.begin() + (Entry - Object->Protocols.data()));
+  if (FindInterface(Object, *Protocol, Interface) == nullptr) return EFI_NOT_FOUND;
+  RemoveInterface(*this, Object, *Protocol);
   FreeHandleIfEmpty(Object);
   return EFI_SUCCESS;
 }
@@ -194,8 +269,8 @@
                                                            void *OldInterface, void *NewInterface) {
   HandleObject *Object = ToHandle(Handle);
   if (Object == nullptr || Protocol == nullptr) return EFI_INVALID_PARAMETER;
-  ProtocolInterface *Entry = Object->Find(*Protocol);
-  if (Entry == nullptr || Entry->Interface != OldInterface) return EFI_NOT_FOUND;
+  ProtocolInterface *Entry = FindInterface(Object, *Protocol, OldInterface);
+  if (Entry == nullptr) return EFI_NOT_FOUND;
   std::vector<EFI_HANDLE> Agents;
   for (const auto &Open : Entry->Opens) {
     if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) &&
@@ -204,8 +279,8 @@
   }
   for (EFI_HANDLE Agent : Agents) DisconnectController(Handle, Agent, nullptr);
   Object = ToHandle(Handle);
-  Entry = Object != nullptr ? Object->Find(*Protocol) : nullptr;
-  if (Entry == nullptr || Entry->Interface != OldInterface) return EFI_NOT_FOUND;
+  Entry = FindInterface(Object, *Protocol, OldInterface);
+  if (Entry == nullptr) return EFI_NOT_FOUND;
   const bool StillDriven = std::any_of(Entry->Opens.begin(), Entry->Opens.end(), [](const OpenEntry &Open) {
     return (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
   });
@@ -223,56 +298,46 @@
 }
 
 // InstallMultipleProtocolInterfaces: all pairs or none. A device path that some handle already
-// carries may not be installed again: EFI_ALREADY_STARTED. On any failure the interfaces this
-// call installed are removed again and a handle it created is gone (*Handle back to null).
+// carries may not be installed again: EFI_ALREADY_STARTED. EFI_INVALID_PARAMETER for an unknown
+// handle, a protocol the handle already carries or one that Pairs names twice. All of this is
+// checked first, so a call that fails creates no handle and signals no registration.
 EFI_STATUS Platform::CoreState::InstallMultiple(EFI_HANDLE *Handle,
                                                 const std::vector<std::pair<const EFI_GUID *, void *>> &Pairs) {
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
+  if (Pairs.empty()) return EFI_SUCCESS;
+  const EFI_STATUS Check = CheckInstall(*this, *Handle, Pairs);
+  if (EFI_ERROR(Check)) return Check;
+  const EFI_TPL Old = RaiseTpl(std::max(Tpl, TPL_NOTIFY));
+  HandleObject *Object = *Handle != nullptr ? ToHandle(*Handle) : NewHandle();
+  const EFI_HANDLE Target = Object;
+  *Handle = Target;
   // Notifications wait until every interface is in place.
-  const EFI_TPL Old = RaiseTpl(std::max(Tpl, TPL_NOTIFY));
-  for (const auto &[Guid, Interface] : Pairs) {
-    if (!SameGuid(*Guid, gEfiDevicePathProtocolGuid) || Interface == nullptr) continue;
-    auto *Remaining = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Interface);
-    EFI_HANDLE Owner = nullptr;
-    if (LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Owner) == EFI_SUCCESS &&
-        DevicePathInstanceSize(Remaining) == std::optional<size_t>(0)) {
-      RestoreTpl(Old);
-      return EFI_ALREADY_STARTED;
-    }
-  }
-  const EFI_HANDLE Original = *Handle;
-  EFI_STATUS Status = EFI_SUCCESS;
-  size_t Installed = 0;
-  for (; Installed < Pairs.size(); Installed++) {
-    Status = InstallProtocolInterface(Handle, Pairs[Installed].first, EFI_NATIVE_INTERFACE, Pairs[Installed].second);
-    if (EFI_ERROR(Status)) break;
-  }
-  if (EFI_ERROR(Status)) {
-    while (Installed-- > 0) UninstallProtocolInterface(*Handle, Pairs[Installed].first, Pairs[Installed].second);
-    *Handle = Original;
+  for (const auto &[Guid, Interface] : Pairs) PlaceInterface(*this, Object, *Guid, Interface);
+  for (const auto &Pair : Pairs) {
+    // A notification above TPL_NOTIFY may already have taken something off again.
+    Object = ToHandle(Target);
+    if (Object != nullptr && Object->Find(*Pair.first) != nullptr) NotifyInstalled(Object, *Pair.first);
   }
   RestoreTpl(Old);
-  return Status;
-}
-
-// UninstallMultipleProtocolInterfaces: all pairs or none; on a failure the removed interfaces
-// are installed again and the result is EFI_INVALID_PARAMETER.
+  return EFI_SUCCESS;
+}
+
+// UninstallMultipleProtocolInterfaces: all pairs or none. The interfaces are removed only once
+// the handle is known to carry them all and their users have let go of every one; otherwise they
+// stay where they are, drivers that were disconnected are connected again and the result is
+// EFI_INVALID_PARAMETER.
 EFI_STATUS Platform::CoreState::UninstallMultiple(EFI_HANDLE Handle,
                                                   const std::vector<std::pair<const EFI_GUID *, void *>> &Pairs) {
+  if (Pairs.empty()) return EFI_SUCCESS;
+  if (!CarriesAll(*this, Handle, Pairs)) return EFI_INVALID_PARAMETER;
   const EFI_TPL Old = RaiseTpl(std::max(Tpl, TPL_NOTIFY));
   EFI_STATUS Status = EFI_SUCCESS;
-  size_t Removed = 0;
-  for (; Removed < Pairs.size(); Removed++) {
-    Status = UninstallProtocolInterface(Handle, Pairs[Removed].first, Pairs[Removed].second);
-    if (EFI_ERROR(Status)) break;
-  }
-  if (EFI_ERROR(Status)) {
-    EFI_HANDLE Target = Handle;
-    // If the whole handle went away it comes back as a new handle; there is no way to revive
-    // the old pointer.
-    if (ToHandle(Target) == nullptr) Target = nullptr;
-    while (Removed-- > 0)
-      InstallProtocolInterface(&Target, Pairs[Removed].first, EFI_NATIVE_INTERFACE, Pairs[Removed].second);
+  if (ReleaseAll(*this, Handle, Pairs)) {
+    HandleObject *Object = ToHandle(Handle);
+    for (const auto &Pair : Pairs) RemoveInterface(*this, Object, *Pair.first);
+    FreeHandleIfEmpty(Object);
+  } else {
+    ConnectController(Handle, nullptr, nullptr, true);
     Status = EFI_INVALID_PARAMETER;
   }
   RestoreTpl(Old);
